In the FIR benchmark, the "chosen" runs are meant to measure the filter as this machine would build it. However, construction sees the machine's extended_features as 0, so a processor whose kernel depends on those bits can be timed with a different one. The "chosen" runs should construct with the machine's real processor record.

The first entry of classes is named "chosen", with the comment "as this machine is". For it, the benchmark still builds a test::OnProcessor around construct, passing the classification and features read from _CPU() and the current zv::wider_sets. OnProcessor takes a fourth parameter, extended, which defaults to 0 and is written to extended_features. The call passes only three values, so construct runs against a record that matches the machine except for extended_features, which is 0.

This matters because kernel selection reads those bits: zv::sets_of derives the extended MMX and 3DNow! sets from extended_features. Take a machine with classification zv::amd_f5m8, the MMX bit in features and bit 31 in extended_features. Today the "chosen" run constructs with extended_features 0, so sets_of gives mmx without amd_3dnow, and any kernel that needs amd_3dnow is passed over. With the record left alone, sets_of includes amd_3dnow and the choice is the one an ordinary program gets. On a machine where those bits are already 0, nothing differs.

Passing here.extended_features as a fourth argument would also work, but it keeps copying the record field by field onto itself, and that copying is how one field got lost. I prefer to create the override only when forced is true. A std::optional holds it, because it must live until construct returns and OnProcessor can't be copied; emplace builds it in place. For the "chosen" entry the optional stays empty, so the reference to the record and the three conditional arguments are no longer needed.

The other entries behave as before: "vnni" still passes classification 0, its own features and sets, and leaves extended_features at the default 0. The override still ends with the inner block, before ZVFIR_TapsNum runs. The comment above the table should state both behaviours. A useful check is that fir.kernel for "chosen" equals the kernel of a filter constructed with no override, on a record with bit 31 of extended_features set.

@@ -4,6 +4,7 @@
 #include "obvious_fir.h"
 #include "support/processors.h"
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 #include <vector>
 #include <zovek/fir.h>
@@ -16,8 +17,8 @@
     uint32_t classification, features, sets;
 };
 constexpr uint32_t mmx = ZV_CPU_MMX, sse = 1u << 25, sse2 = ZV_CPU_SSE2;
-// The cpu argument indexes this table. Row 0 takes this machine's own classification, features and
-// wider sets; every other row forces its own values.
+// The cpu argument indexes this table. Row 0 leaves this machine's processor record and wider sets
+// untouched; every other row forces its own values, with extended_features 0.
 constexpr Class classes[] = {
     {"chosen", 0, 0, 0}, // as this machine is
     {"vnni", 0, mmx | sse2, zv::avx2 | zv::avx512 | zv::avx512vnni},
@@ -53,13 +54,12 @@
         return state.SkipWithError("this machine lacks the instructions");
     ZVFIR fir;
     {
-        // Read before processor takes effect, so row 0 passes the machine's real values.
-        const ZVCPUInfo& here = *_CPU();
+        // Stays empty for row 0: construct then reads the machine's whole record, including
+        // extended_features, which OnProcessor sets to 0 unless told otherwise.
+        std::optional<test::OnProcessor> processor;
         // processor lives only in this block, which holds construct alone. The settings and the
         // timed rounds that follow run after it ends.
-        const test::OnProcessor processor(forced ? as.classification : here.classification,
-                                          forced ? as.features : here.features,
-                                          forced ? as.sets : zv::wider_sets);
+        if (forced) processor.emplace(as.classification, as.features, as.sets);
         construct(&fir);
     }
     ZVFIR_TapsNum(&fir, int32_t(state.range(0)));
